Make the rounded box exact at both ends of its corner radius. A zero or negative radius still yields a tiny bevel with its full triangle cost, and should give the plain sharp box. At 0.5 the vanished flat middle still produces sliver triangles, which should go.

MakeRoundedBox clamps cornerRadius to between 0.001 and half, so a caller who asks for no rounding gets a bevel 0.001 wide. With the default two segments, that still costs the 300 triangles of an ordinary rounded box. At the other end, a radius of 0.5 makes inner zero, so the flat middle should have no width. The flatU and flatV tests would skip such a strip, but they compare neighbouring samples exactly, and the two middle samples are not equal. Both come from std::cos at a quarter turn, and because kPi is a rounded value, that cosine is about -4.4e-8 instead of zero.

For a radius of 0.5 and two segments, the middle samples are now about 2.2e-8 and -2.2e-8. They are even in the wrong order, and all 25 quads of a face's grid are emitted, including the slivers. If RoundedAxisSamples pushes -inner and inner directly, both samples equal zero. The existing tests then drop the middle row and column, which leaves 16 quads per face, or 192 triangles for the shape. The sample count stays at six per axis, so the vertex layout and the index arithmetic do not change.

For the sharp end, I return MakeBox() when cornerRadius is zero or less. Lowering the clamp limit to zero is no alternative, because cube points would then coincide with the inner box and normalize would divide by zero. MakeRoundedBox(0.0f, 2) therefore gives six quads, 12 triangles, and cornerSegments has no effect there. A positive radius below 0.001 is still raised to that limit. I could loosen the flatness comparison with a tolerance instead, but a tolerance might also swallow narrow strips of a very small bevel, and the middle samples would still be slightly off zero.

For radii between the ends, the middle samples can move by a rounding error at most. At the default 0.1 they should not move at all, since the dropped term of about 4.4e-9 is too small to alter a float near 0.4. A test should pin 12 triangles for radii of zero and below, and 192 for a radius of 0.5 with two segments, alongside the default 300. MeshesTest already builds rounded boxes with a chosen radius and three segments, so I still have to check that it expects no bevel at zero.

@@ -75,11 +75,15 @@
     // flat middle.
     std::vector<float> samples;
     const float inner = half - radius;
-    for (int k = 0; k <= segments; ++k) {
+    for (int k = 0; k < segments; ++k) {
         const float angle = static_cast<float>(k) * kPi * 0.5f / static_cast<float>(segments);
         samples.push_back(-inner - radius * std::cos(angle));
     }
-    for (int k = segments; k >= 0; --k) {
+    // The quarter turn is written out because the cosine of a rounded pi / 2 is not quite zero.
+    // With radius equal to half, these two samples must compare equal.
+    samples.push_back(-inner);
+    samples.push_back(inner);
+    for (int k = segments - 1; k >= 0; --k) {
         const float angle = static_cast<float>(k) * kPi * 0.5f / static_cast<float>(segments);
         samples.push_back(inner + radius * std::cos(angle));
     }
@@ -97,10 +101,14 @@
 }
 
 MeshData MakeRoundedBox(float cornerRadius, int cornerSegments) {
+    // Without a radius there is nothing to round: six sharp-edged quads do, whatever the segments.
+    if (cornerRadius <= 0.0f) {
+        return MakeBox();
+    }
     const float half = 0.5f;
-    // A radius above zero keeps every cube point off the inner box; at zero the two would coincide
-    // and normalize would divide by zero. At the upper end, 0.5, the inner box shrinks to the
-    // origin and the shape becomes a sphere.
+    // The lower limit keeps every cube point off the inner box for a tiny radius too; if the two
+    // coincided, normalize would divide by zero. At the upper end, 0.5, the inner box shrinks to
+    // the origin, the flat middle vanishes and the shape becomes a sphere.
     const float radius = std::clamp(cornerRadius, 0.001f, half);
     const int segments = std::max(cornerSegments, 1);
     const std::vector<float> samples = RoundedAxisSamples(half, radius, segments);
@@ -126,6 +134,7 @@
         for (std::uint32_t row = 0; row + 1 < count; ++row) {
             for (std::uint32_t col = 0; col + 1 < count; ++col) {
                 const std::uint32_t a = base + row * count + col;
+                // At the largest radius the two middle samples are equal: that strip has no area.
                 const bool flatU = samples[col] == samples[col + 1];
                 const bool flatV = samples[row] == samples[row + 1];
                 if (flatU || flatV) {
